The bulk tests only exercise BulkWrite and BulkRead, which take a whole buffer. BulkWriteStream and BulkReadStream promise the same framing and the same failure codes, but nothing here holds them to it, so a regression in the streamed path would go unnoticed. Please cover the streamed calls as well: a successful transfer in both framing modes, no board, a stalled begin command, a stalled end command, a pipe error, and a source or sink that stops the transfer. The existing checks on the buffered calls should stay as they are.

The checks in these tests go through BulkWrite and BulkRead, which are handed buf.data() and a length. The link also offers BulkWriteStream and BulkReadStream, which take a BulkSource or a BulkSink instead of a pointer. Their declared contract is the same framing, the same codes and a single pipe transfer, with one addition: a source or sink that returns false fails the call like a pipe error, with "4" for a write and "D3" for a read. None of that is pinned by the checks I am extending.

The need comes from the fixture as much as from the tests. It lends a buffer filled with 0x5A, but it has nothing to pass as a source or sink. I therefore add Source() and Sink() to it, along with three members: pieces counts the calls of either function, received adds up the bytes the sink is given, and stop makes both return false. With stop at its default of false, an 8-byte piece handed to the source comes back holding eight bytes of 0x5A, and the source returns true. With stop set it fills the piece the same way but returns false.

I considered writing a lambda at each call. That would repeat the same body many times, and each test would need its own counter. A single pair in the fixture keeps each streamed call on one line, so it reads like its buffered neighbour. I also considered a parameterized fixture that runs every existing check twice, once per style. I decided against it because it would restructure checks that already work, and because the stopping case has no buffered equivalent.

Without a board, the present expectation is that a write followed by a read leaves the single line "1" and that the fake records nothing. The streamed pair should behave the same, so I clear log, make the two streamed calls with kNoBoard, and expect Lines{"1"} again. I also expect pieces to be 0, because a source that is asked for data when there is no board would be doing pointless work. The existing check that board->sent is empty comes afterwards, so it now covers all four calls.

For a stalled begin command, the buffered reads in the two framing modes leave "MC", "0", "0", "1", "D1" and then "0", "0", "D2". I expect exactly that sequence from BulkReadStream. For BulkWriteStream I expect the write counterpart, which is "MC", "0", "0", "1", "2" and then "0", "0", "3". The loop that requires every sent entry to have endpoint 0 stays last in the test, so it also proves that the streamed calls start no pipe transfer after a failed begin. The check that pieces is 0 adds that neither callback runs.

Success deserves its own test, because a test made only of failures could pass even if the streamed calls never worked. For each framing mode I write and then read 8 bytes and compare the list of recorded endpoints with 0, kBulkOutEp, 0, 0, kBulkInEp, 0. That one comparison pins the order, the single pipe transfer per call and the commands around it. It is an ASSERT_EQ because the next line indexes sent[1], which is only safe once the list has the right length. That entry must hold eight bytes of 0x5A, which shows that the source's data reached the pipe.

On the read side, the fake records the size it was asked for but does not fill the buffer, so checking byte values there would say nothing about the link. I check the amount instead: two reads of 8 bytes, one per framing mode, must bring received to 16. The log must also be empty at the end, since a transfer that succeeds has no code to leave.

The end-command cases follow the last buffered check, and at that point the fake's answer still stalls kMemReadEnd. I use that by making the streamed read first and switching to kMemWriteEnd for the streamed write. The expected log is therefore "MC", "0", "0", "1", "D5" followed by "0", "0", "7". These are the same codes that the buffered check above lists, in the opposite order.

The pipe cases then need control transfers that succeed, so I set board->answer to nullptr, which brings back the fake's default answer. Two scripted results, NoDevice with -4 and Io with -1, both with 0 bytes moved, must give "4" and "D3". After that I set stop and repeat both calls with no scripted results left. A stopped source or sink must then give "4" and "D3" again, so the whole sequence is "4", "D3", "4", "D3".

I leave the text printed to standard output unchecked for the streamed calls. The contract promises the same log codes, and whether a stopped stream also prints an error line is probably a detail of the implementation that a test should not freeze. Apart from the fixture members, the only other thing needed is the <algorithm> header for std::fill. The buffered checks keep their calls and their expected values, and each new block clears log before it starts so that the two sets of expectations stay separate.

@@ -3,6 +3,8 @@
 #include "link/bulk.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "link/fake_board.h"
 #include "link/vendor_requests.h"
@@ -31,6 +33,25 @@
                        : TransferResult{UsbError::None, static_cast<std::uint32_t>(d.size()), 0};
         };
     }
+    // Source and sink for the streamed calls. Both count their pieces, and both stop the transfer
+    // while `stop` is set.
+    BulkSource Source() {
+        return [this](std::span<std::uint8_t> piece) {
+            ++pieces;
+            std::fill(piece.begin(), piece.end(), std::uint8_t{0x5A});
+            return !stop;
+        };
+    }
+    BulkSink Sink() {
+        return [this](std::span<const std::uint8_t> piece) {
+            ++pieces;
+            received += piece.size();
+            return !stop;
+        };
+    }
+    int pieces = 0;
+    std::size_t received = 0;
+    bool stop = false;
     std::shared_ptr<test::FakeBoardState> board;
     std::vector<std::uint8_t> buf = std::vector<std::uint8_t>(1030, 0x5A);
 };
@@ -40,6 +61,12 @@
     EXPECT_FALSE(BulkWrite(kNoBoard, false, 0x80, 4, buf.data()));
     EXPECT_FALSE(BulkRead(kNoBoard, false, 0x80, 4, buf.data()));
     EXPECT_EQ(log, Lines{"1"});
+    log.clear();
+    // The streamed pair does the same and never calls its source or sink.
+    EXPECT_FALSE(BulkWriteStream(kNoBoard, false, 0x80, 4, Source()));
+    EXPECT_FALSE(BulkReadStream(kNoBoard, false, 0x80, 4, Sink()));
+    EXPECT_EQ(log, Lines{"1"});
+    EXPECT_EQ(pieces, 0);
     EXPECT_TRUE(board->sent.empty());
 }
 
@@ -56,9 +83,36 @@
     EXPECT_FALSE(BulkRead(CurrentBoard(), false, 0x00, 8, buf.data()));
     EXPECT_FALSE(BulkRead(CurrentBoard(), true, 0x00, 8, buf.data()));
     EXPECT_EQ(log, (Lines{"MC", "0", "0", "1", "D1", "0", "0", "D2"}));
+    log.clear();
+    // The streamed calls leave the same sequences and never call their source or sink.
+    FailCommand(kMemWriteBegin);
+    EXPECT_FALSE(BulkWriteStream(CurrentBoard(), false, 0x00, 8, Source()));
+    EXPECT_FALSE(BulkWriteStream(CurrentBoard(), true, 0x00, 8, Source()));
+    EXPECT_EQ(log, (Lines{"MC", "0", "0", "1", "2", "0", "0", "3"}));
+    log.clear();
+    FailCommand(kMemReadBegin);
+    EXPECT_FALSE(BulkReadStream(CurrentBoard(), false, 0x00, 8, Sink()));
+    EXPECT_FALSE(BulkReadStream(CurrentBoard(), true, 0x00, 8, Sink()));
+    EXPECT_EQ(log, (Lines{"MC", "0", "0", "1", "D1", "0", "0", "D2"}));
+    EXPECT_EQ(pieces, 0);
     // Sent entries with endpoint 0 are control transfers, so this shows that no pipe transfer
     // reached the fake after a failed begin.
     for (const auto& s : board->sent) EXPECT_EQ(s.endpoint, 0);
+}
+
+TEST_F(Bulk, StreamedTransfersKeepTheFraming) {
+    for (const bool lengthFraming : {false, true}) {
+        board->sent.clear();
+        EXPECT_TRUE(BulkWriteStream(CurrentBoard(), lengthFraming, 0x80, 8, Source()));
+        EXPECT_TRUE(BulkReadStream(CurrentBoard(), lengthFraming, 0x80, 8, Sink()));
+        // Each call is a command, one pipe transfer and a command.
+        std::vector<int> endpoints;
+        for (const auto& s : board->sent) endpoints.push_back(s.endpoint);
+        ASSERT_EQ(endpoints, (std::vector<int>{0, kBulkOutEp, 0, 0, kBulkInEp, 0}));
+        EXPECT_EQ(board->sent[1].data, std::vector<std::uint8_t>(8, 0x5A));
+    }
+    EXPECT_EQ(received, 16u);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Bulk, PipeFailuresAndEndFailures) {
@@ -87,6 +141,24 @@
     FailCommand(kMemReadEnd);
     EXPECT_FALSE(BulkRead(CurrentBoard(), false, 0, 8, buf.data()));
     EXPECT_EQ(log, (Lines{"0", "0", "7", "MC", "0", "0", "1", "D5"}));
+
+    log.clear();
+    // Streamed, with the read first because its end command still stalls here.
+    EXPECT_FALSE(BulkReadStream(CurrentBoard(), false, 0, 8, Sink()));
+    FailCommand(kMemWriteEnd);
+    EXPECT_FALSE(BulkWriteStream(CurrentBoard(), true, 0, 8, Source()));
+    EXPECT_EQ(log, (Lines{"MC", "0", "0", "1", "D5", "0", "0", "7"}));
+
+    log.clear();
+    // A source or sink that stops the transfer leaves the same code as a pipe error.
+    board->answer = nullptr;
+    board->bulkResults = {{UsbError::NoDevice, 0, -4}, {UsbError::Io, 0, -1}};
+    EXPECT_FALSE(BulkWriteStream(CurrentBoard(), false, 0, 8, Source()));
+    EXPECT_FALSE(BulkReadStream(CurrentBoard(), false, 0, 8, Sink()));
+    stop = true;
+    EXPECT_FALSE(BulkWriteStream(CurrentBoard(), false, 0, 8, Source()));
+    EXPECT_FALSE(BulkReadStream(CurrentBoard(), false, 0, 8, Sink()));
+    EXPECT_EQ(log, (Lines{"4", "D3", "4", "D3"}));
 }
 
 }  // namespace
